When an archive is opened for reading although several of its correction code files or page checksum files are missing, the notice to the user names just one of them. Someone who restores the named file from a backup learns of the next one at the next open. The notice should name every missing file it found, first one first, and keep its present wording before the paths.

In refuseMissingCodeFiles the search builds a candidate path for each index below configuration->codeCount, but the loop condition also requires missing.empty(), so it ends at the first absent file. The result is a single std::string, which serves both as the path of the exception and as the end of the notice. The checksum notice has a different cause. There missing is already a list of paths, yet both branches of the message append missing.front() and drop the rest.

Take a configuration with codeCount 2 and both code files absent. Today the loop stores the candidate for index 0 and stops, so the notice ends with that one path. With the new lines the loop visits index 0 and index 1, and the notice ends with both paths, parted by ", ". If index 1 alone is absent, the notice ends with that single path, both today and afterwards. A checksum list of two paths likewise shows its first entry today and will show both.

I turn missing in refuseMissingCodeFiles into a vector and put the joining into one small helper, joinedPaths, which both notices use. Calling noticeUser once per file is the other obvious way, but it would repeat the same sentence about damage or reduced reading for what is one condition. One notice with a list at its end is easier to read. I also keep the sentence before the colon as it is, singular wording included, because anything that looks for that text then still finds it, followed directly by the first path.

The case where no candidate is absent needs care, since front() on an empty vector is undefined behaviour. Today the empty string makes both the exception and the notice fall back to path->path(). I keep that by pushing path->path() into the vector when the search finds nothing, so front() is always valid and the joined text is the data file's path. The exceptions themselves do not change: the code file one still takes the first absent path, its "correction code file missing" text and its Level detail. An open with kPrepareUpdate still throws that exception before the notice is reached. Callers probably read a single path from it, so a list does not belong there. The comment that says the search stops at the first absent file becomes false and has to be rewritten.

A test should open for reading with two code files removed and expect both paths in the notice, in index order. A second case with one file removed should expect exactly today's text, which guards against a stray separator. For checksum files, a case with two of them missing should check both paths as well, ideally once for each of the two messages that keepsPageChecksums selects. It is also worth pinning down that the exception of a writing open still carries the first path alone.

@@ -642,6 +642,20 @@
   return content;
 }
 
+namespace {
+
+// The paths as one text for a notice to the user, in the order given.
+std::string joinedPaths(const std::vector<std::string>& paths) {
+  std::string joined;
+  for (const auto& path : paths) {
+    if (!joined.empty()) joined += ", ";
+    joined += path;
+  }
+  return joined;
+}
+
+}  // namespace
+
 void PackageStore::refuseMissingCodeFiles(const WBPathRef& path, const WBFileContentRef& content,
                                           const std::optional<CorrectionConfiguration>& configuration,
                                           uint64_t flags) {
@@ -656,15 +670,17 @@
   // checksummed nor coded, and damage found later could no longer be repaired.
   const std::string folder = std::filesystem::path(path->path()).parent_path().string();
   const std::string base = PageChecksumFormat::baseName(path->name());
-  std::string missing;
-  // The search only finds a path to name in the message, and stops at the first absent file. If
-  // all are there and just the layout differs, the data file's path is used instead.
-  for (uint32_t i = 0; i < configuration->codeCount && missing.empty(); ++i) {
+  std::vector<std::string> missing;
+  // The search only finds the paths to name: the exception takes the first absent file, the notice
+  // to the user all of them. If all are there and just the layout differs, the data file's path is
+  // used instead.
+  for (uint32_t i = 0; i < configuration->codeCount; ++i) {
     std::string candidate = (std::filesystem::path(folder) / CorrectionCodeFileName(base, *configuration, i)).string();
-    if (::access(candidate.c_str(), F_OK) != 0) missing = candidate;
-  }
+    if (::access(candidate.c_str(), F_OK) != 0) missing.push_back(candidate);
+  }
+  if (missing.empty()) missing.push_back(path->path());
   KLException problem(KLException::Data, "correction code file missing");
-  problem.setStrPath(missing.empty() ? path->path() : missing)
+  problem.setStrPath(missing.front())
       .setDecimalDetail(long(CorrectionLevelForConfiguration(*configuration)), "Level")
       .setClass("PackageStore")
       .setFlag(".DataBad");
@@ -673,7 +689,7 @@
   LogLine line = Logr::log(kLogWarning, "Error correction code files are missing");
   Logr::log(kLogDetails, line, problem);
   RepositoryPackage::noticeUser("correction code file missing; until a repair writes it again, damage cannot be corrected: " +
-                                (missing.empty() ? path->path() : missing));
+                                joinedPaths(missing));
 }
 
 namespace {
@@ -715,9 +731,9 @@
   Logr::log(kLogDetails, line, problem);
   RepositoryPackage::noticeUser(keepsPageChecksums
                                     ? "page checksum file missing, the archive is read without correction codes: " +
-                                          missing.front()
+                                          joinedPaths(missing)
                                     : "page checksum file missing, the archive is read without page checksums: " +
-                                          missing.front());
+                                          joinedPaths(missing));
   return reduced;
 }
 
